AudioController spells out the same steps more than once. Init and SetVolume each build a group's volume preference key, Init and SetMute do the same for the mute key and its 1/0 encoding, and two places check for a mixer before sending it a volume. Init also clears state by hand and looks up each new group twice. These copies can drift apart, and a mismatch would silently lose a player's saved sound settings. Give each step a single home. Stored keys and values, mixer levels, error texts and the order of operations must stay as they are.

The controller carries each group's volume and mute between three places: memory, the stored preferences and the mixer. The behaviour looks right to me today. The weakness is that the rules for moving a value from one place to another are written out wherever they are needed, so a change to any rule has to be made consistently in several functions.

The preferences are the copy that worries me most. Init reads the volume with VolumeKey(value.ExposedName) and a default of 1.f, and SetVolume writes it under the same key. Init reads the mute as GetInt(...) == 1, and SetMute writes mute ? 1 : 0. The reading half and the writing half must agree on key, type and encoding, yet they sit in different functions. If one half changes alone, nothing fails to compile, and the player's setting simply does not come back at the next start.

The mixer has a similar split. WriteMixer returns early when _audioMixer is null and otherwise sends 0 for a muted group or Volume for an unmuted one. SetVolume does not use WriteMixer and repeats both the null check and the AudioExtensions::SetVolume call. That bypass is deliberate, as its comment says: a volume set while muted is heard at once. So I cannot just call WriteMixer from SetVolume, because a muted group would then send 0 and the slider would go silent.

What the two paths really share is smaller than WriteMixer: a possibly null mixer, a parameter name and a level. I put that in SendToMixer. WriteMixer keeps the decision about mute and SetVolume keeps its decision to ignore mute, so the difference between them becomes the argument each one passes. The comment about the slider stays where it is, since it now explains exactly that argument.

For the preferences I add LoadPrefs, SaveVolume and SaveMute next to each other in the anonymous namespace. They take a whole GroupValue, so the name and the value always come from the same entry. I keep two save functions instead of a combined one, because a combined one would make SetVolume rewrite the mute preference and SetMute rewrite the volume. That would be an extra write the callers do not get today.

SavePrefs also offers GetBool and SetBool, and GetBool is documented as true only when the stored int is exactly 1. It is tempting to use them for the mute. They probably store the same int, but I would have to check how SetBool writes it, and existing players have saved data under these keys. Staying with GetInt and SetInt keeps the stored format beyond doubt, and with the encoding in neighbouring functions there is little left to gain from switching.

Init has three smaller repetitions. It builds a weak reference with the same conditional for music and for sfx, which WeakTo now expresses once as a template over the controller type. A null controller still yields an empty WeakRef, which matters because a test calls Init with nullptr for both controllers. Init also clears the group containers itself, although Reset is declared as the function that forgets the controllers, the mixer and the groups. Calling Reset first and then assigning the new state gives the same end result, provided Reset clears both containers, which I confirm before relying on it. The list of groups is taken by value, so clearing the old state cannot disturb the new entries.

The third repetition in Init is the lookup. Today count looks for the group, and several lines later operator[] searches the map again to store the index. try_emplace does both in one step: it inserts the current _groupValues.size() if the group is new, and otherwise reports that the group was already there. Because the index is now recorded early, I move the entry into the vector straight afterwards and work on the reference that emplace_back returns. The map and the vector then agree before any preference is read, and there is no longer a rule that the move must come last because the name is still needed.

That reference needs some care, since a later emplace_back can reallocate the vector. It is declared inside the loop body and used only for LoadPrefs and WriteMixer in the same iteration, neither of which adds to the vector, so it cannot dangle. After the move I read nothing from value, and the duplicate branch uses value.audioGroup before any move has happened.

Suppose Init receives two Master entries, the first with ExposedName "MasterVolume" and the second with "Other". Under the present lines the first is stored at index 0 with its preferences loaded, and the second logs "AudioController GroupValuesMap contains: " followed by the group's name and is skipped. Under the new lines try_emplace inserts index 0 for the first, and for the second it inserts nothing, so .second is false, the same text is logged and continue runs before any preference is read. The first entry still wins.

Now take a muted Master group and a call to SetVolume with 1.7. Today ClampedVolume turns it into 1, SetFloat stores 1 under the volume key, and the mixer is sent 1 even though Mute is still true. With the new lines SaveVolume stores the same 1 under the same key and SendToMixer passes the same 1. A following SetMute(Master, true) stores 1 as the mute int and sends 0 through WriteMixer, both before and after.

The two error messages also share a shape: some text followed by the group's name. LogGroupError joins them, and both callers pass their text with its trailing space, so the logged lines stay identical character for character. Find still returns nullptr after logging, and the setters still return early in that case, so an unknown group touches neither the preferences nor the mixer.

No signature changes, and the helpers are local to this source file, so callers such as the settings screen compile as before. The behaviour most worth pinning in a test is the one a later tidy-up could break: mute a group, set its volume to 0.25, and check that the mixer parameter corresponds to 0.25 while GetMute is still true. A second useful case is a round trip, where SetVolume and SetMute are followed by another Init with the same groups and both values come back. A third is a repeated group, which should log one error and keep the first entry's name.

@@ -27,30 +27,56 @@
 float ClampedVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
+
+// A group's two preferences are read and written by the next three functions alone. A group that
+// was never saved has full volume and is not muted; a mute is stored as 1 or 0.
+void LoadPrefs(AudioController::GroupValue& value) {
+    const std::string& name = value.ExposedName;
+    value.Volume = ClampedVolume(SavePrefs::GetFloat(AudioController::VolumeKey(name), 1.f));
+    value.Mute = SavePrefs::GetInt(AudioController::MuteKey(name), 0) == 1;
+}
+
+void SaveVolume(const AudioController::GroupValue& value) {
+    SavePrefs::SetFloat(AudioController::VolumeKey(value.ExposedName), value.Volume);
+}
+
+void SaveMute(const AudioController::GroupValue& value) {
+    SavePrefs::SetInt(AudioController::MuteKey(value.ExposedName), value.Mute ? 1 : 0);
+}
+
+// Does nothing without a mixer; the value then lives in memory and in the preferences.
+void SendToMixer(Engine::Audio::AudioMixer* mixer, const std::string& exposedName, float volume) {
+    if (mixer) Extensions::AudioExtensions::SetVolume(*mixer, exposedName, volume);
+}
+
+// A missing controller gives an empty reference.
+template <class Controller>
+Engine::WeakRef<Controller> WeakTo(Controller* controller) {
+    return controller ? controller->WeakSelf(controller) : Engine::WeakRef<Controller>();
+}
+
+// The message is logged with the group's name at its end.
+void LogGroupError(const std::string& message, AudioGroup group) {
+    Engine::Log::Error(message + std::string(AudioGroupName(group)));
+}
 }  // namespace
 
 void AudioController::Init(MusicController* music, SFXController* sfx,
                            Engine::Audio::AudioMixer* mixer, std::vector<GroupValue> groupValues) {
-    _music = music ? music->WeakSelf(music) : Engine::WeakRef<MusicController>();
-    _sfx = sfx ? sfx->WeakSelf(sfx) : Engine::WeakRef<SFXController>();
+    Reset();
+    _music = WeakTo(music);
+    _sfx = WeakTo(sfx);
     _audioMixer = mixer;
-    _groupValues.clear();
-    _groupValuesMap.clear();
     for (GroupValue& value : groupValues) {
         // The first entry for a group wins; a repeat is logged and dropped before its preferences
-        // are read.
-        if (_groupValuesMap.count(value.audioGroup)) {
-            Engine::Log::Error("AudioController GroupValuesMap contains: " +
-                               std::string(AudioGroupName(value.audioGroup)));
+        // are read. The size before the entry is added is the index it is about to get.
+        if (!_groupValuesMap.try_emplace(value.audioGroup, _groupValues.size()).second) {
+            LogGroupError("AudioController GroupValuesMap contains: ", value.audioGroup);
             continue;
         }
-        value.Volume = ClampedVolume(SavePrefs::GetFloat(VolumeKey(value.ExposedName), 1.f));
-        value.Mute = SavePrefs::GetInt(MuteKey(value.ExposedName), 0) == 1;
-        WriteMixer(value);
-        // The size before the push is the index the new entry is about to get. The move comes last
-        // because the lines above still need the name.
-        _groupValuesMap[value.audioGroup] = _groupValues.size();
-        _groupValues.push_back(std::move(value));
+        GroupValue& added = _groupValues.emplace_back(std::move(value));
+        LoadPrefs(added);
+        WriteMixer(added);
     }
 }
 
@@ -65,8 +91,7 @@
 AudioController::GroupValue* AudioController::Find(AudioGroup group, const char* what) {
     auto it = _groupValuesMap.find(group);
     if (it == _groupValuesMap.end()) {
-        Engine::Log::Error(std::string("AudioController ") + what + ": no group value for " +
-                           std::string(AudioGroupName(group)));
+        LogGroupError(std::string("AudioController ") + what + ": no group value for ", group);
         return nullptr;
     }
     // The pointer goes into the vector, so it must not be kept across Init or Reset.
@@ -75,19 +100,16 @@
 
 // Muting sends 0 to the mixer and leaves Volume untouched, which is how unmuting can restore it.
 void AudioController::WriteMixer(const GroupValue& value) {
-    if (!_audioMixer) return;
-    Extensions::AudioExtensions::SetVolume(*_audioMixer, value.ExposedName,
-                                           value.Mute ? 0.f : value.Volume);
+    SendToMixer(_audioMixer, value.ExposedName, value.Mute ? 0.f : value.Volume);
 }
 
 void AudioController::SetVolume(AudioGroup group, float volume) {
     GroupValue* value = Find(group, "SetVolume");
     if (!value) return;
     value->Volume = ClampedVolume(volume);
-    SavePrefs::SetFloat(VolumeKey(value->ExposedName), value->Volume);
+    SaveVolume(*value);
     // A volume set while muted is heard at once: the slider is the player's latest word.
-    if (_audioMixer)
-        Extensions::AudioExtensions::SetVolume(*_audioMixer, value->ExposedName, value->Volume);
+    SendToMixer(_audioMixer, value->ExposedName, value->Volume);
 }
 
 float AudioController::GetVolume(AudioGroup group) {
@@ -99,7 +121,7 @@
     GroupValue* value = Find(group, "SetMute");
     if (!value) return;
     value->Mute = mute;
-    SavePrefs::SetInt(MuteKey(value->ExposedName), mute ? 1 : 0);
+    SaveMute(*value);
     WriteMixer(*value);
 }
 
